Stored JSON documents have a size limit, MAX_DOCUMENT_BYTES, past which they are never read again. Yet update_json_document and append_to_json_array_document can themselves save a document past that limit. The save succeeds, and every later read or append then fails, so the history already stored becomes unreachable to the program.

Please have both functions refuse such a save with DocumentTooLargeError and a message fit for the user, leaving the stored file as it was. A document of exactly the limit must still be saved. A save refused for its size or its nesting should also leave no corrupt copy behind.

The limit on stored documents is enforced on one side only. MAX_DOCUMENT_BYTES is 512 << 20, which is 536870912 bytes, and a file past it is refused when it is read. On the writing side, update_json_document passes dump_json_document(*document) straight to write_file_atomic, and the append does the same with the result of appended_array_text. Neither looks at the size of what it is about to store, so a save can produce a file that the program itself refuses from then on.

The append is where this probably happens first, because the autonomous engine adds an entry to its run log through it, and such a log only grows. The append that crosses the limit succeeds, and the damage shows at the next operation. By then the whole log is locked out, including the entries that were readable a moment earlier. Refusing the crossing append loses one entry loudly and keeps the rest usable.

Some numbers make this concrete. Take a stored array in the usual layout, ending in an object, a newline and the closing bracket, 536870900 bytes long, and append {"n": 1}. The indented entry is 18 bytes. The text up to the last element is 536870898 bytes, and the separator ",\n" and the ending "\n]" add 2 bytes each. The result is 536870920 bytes, 8 past the limit. The present code writes it. With the check in place the call throws DocumentTooLargeError, and the file stays at 536870900 bytes and readable.

If the stored array is 536870892 bytes instead, the same append gives exactly 536870912. That has to pass, since the readers refuse only what is larger than the limit, so the comparison is a strict greater-than. Ordinary input is unaffected: appending {"n": 1} to "[]" yields the same 22 bytes before and after, with the opening bracket, a newline, the entry and the ending.

I put the comparison and the message in one helper, refuse_oversized_text, which takes the path and a byte count. The existing refuse_oversized_document cannot do this job, because it examines a file on disk, and by the time the new content is on disk the old content is gone. DocumentTooLargeError is the right type: it already means that the operation is refused and the file left as it is, and it derives from IoError, so code that handles a failed write handles this too. The message names the document, the size it would have and the limit, and says that nothing was saved, because error texts here are shown to the user as they are.

For the append I want the refusal before the new text is assembled. Close to the limit, the stored text alone takes about half a gigabyte, and building a second string of that size only to throw it away is wasteful. All the parts are known beforehand: the kept head, the separator, the indented entry and the ending. So appended_array_text adds up their lengths, checks the sum, and reserves exactly that amount. The two branches that differ only in the separator then collapse into one choice of separator. The function needs the path as well, purely for the message.

The order of steps matters when the existing file is unusable. At present update_json_document calls keep_corrupt_copy first and serialises the document afterwards, as part of the write call, and the append does the same when it starts a new array. dump_json_document can itself throw, for a value nested deeper than MAX_JSON_DEPTH, and then a corrupt copy is left beside a file that was never replaced. Checking the size after the copy would add a second way to cause that litter. So in both functions I serialise first, then check, then copy aside, then write. A successful save still makes the copy before replacing the file, so no content is lost.

A few effects remain on a refusal. In update_json_document the change callback has already run, because the size is known only once the document is complete, so anything it altered outside the document is not rolled back. That is already true when the write itself fails. Nothing else changes for callers: a callback that declines, or leaves no value, still returns before any of this.

I considered starting a fresh array once the old one is full. That would make a log appear to lose its history without any error, and the decision to rotate belongs to the caller that owns the log, so refusing is the safer behaviour here.

A cheap test can pin the ordering: put invalid JSON in a file, have change supply a value nested deeper than 256 levels, expect IoError, and check that the bytes are unchanged and no ".corrupt-" file exists. The same works for the append with an equally deep entry. The size boundary itself needs a document of about half a gigabyte, for instance an array holding one long string, so it probably belongs among slower tests, with one append landing exactly on the limit and one landing a byte past it.

@@ -2,14 +2,19 @@
  * Changes stored JSON documents so that concurrent writers do not lose each other's edits. Both
  * writing functions create the folder, take the document's lock, read, and replace the file
  * through write_file_atomic before the lock goes out of scope. Content they cannot use is copied
- * aside before it is replaced. The cleanup relies on the same lock to tell an abandoned temporary
- * from one still being written.
+ * aside before it is replaced. A result past MAX_DOCUMENT_BYTES is refused before anything is
+ * copied or written, because it could not be read back. The cleanup relies on the same lock to
+ * tell an abandoned temporary from one still being written.
  */
 #include "common/document_update.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
+#include "common/errors.h"
 #include "common/file_lock.h"
 
 namespace bv {
@@ -28,9 +33,20 @@
     return fs::exists(path, error);
 }
 
+// Throws DocumentTooLargeError when new content of this size would be past MAX_DOCUMENT_BYTES.
+// Exactly the limit is allowed, as it is when reading.
+void refuse_oversized_text(const fs::path& path, std::uintmax_t size) {
+    if (size <= MAX_DOCUMENT_BYTES)
+        return;
+    throw DocumentTooLargeError("Saving " + path.filename().string() + " would make it " +
+                                std::to_string(size) + " bytes large, but a document may hold at most " +
+                                std::to_string(MAX_DOCUMENT_BYTES) + " bytes. Nothing was saved.");
+}
+
 // The stored array text with the entry added before its closing bracket, in the layout
-// dump_json_document gives the whole array.
-std::string appended_array_text(const std::string& stored, const Json& entry) {
+// dump_json_document gives the whole array. The path only names the document when the result
+// would be too large.
+std::string appended_array_text(const fs::path& path, const std::string& stored, const Json& entry) {
     // Dumping the entry inside an array gives it the indentation of an array element. Two
     // characters are then cut from each end.
     std::string item = dump_json_document(Json::array({entry}));
@@ -44,17 +60,19 @@
     // A bracket right before the closing one means there are no elements, so no comma may be
     // written.
     bool empty = last != std::string_view::npos && head[last] == '[';
+    const std::string_view kept = head.substr(0, last + 1);
+    const std::string_view separator = empty ? "\n" : ",\n";
+    const std::string_view ending = "\n]";
+    // Checked before the text is built, so that a refused append does not first allocate a second
+    // copy of a very large document.
+    const std::size_t size = kept.size() + separator.size() + body.size() + ending.size();
+    refuse_oversized_text(path, size);
     std::string text;
-    text.reserve(stored.size() + item.size());
-    if (empty) {
-        text.append(head.substr(0, last + 1));
-        text += "\n";
-    } else {
-        text.append(head.substr(0, last + 1));
-        text += ",\n";
-    }
+    text.reserve(size);
+    text.append(kept);
+    text.append(separator);
     text.append(body);
-    text += "\n]";
+    text.append(ending);
     return text;
 }
 
@@ -70,9 +88,12 @@
     // When change declines or leaves no value, nothing is written and no corrupt copy is made.
     if (!change(document) || !document)
         return;
+    // Serialised and checked first, so that a refused save leaves no corrupt copy behind.
+    const std::string text = dump_json_document(*document);
+    refuse_oversized_text(path, text.size());
     if (unreadable)
         keep_corrupt_copy(path);
-    write_file_atomic(path, dump_json_document(*document));
+    write_file_atomic(path, text);
 }
 
 void append_to_json_array_document(const fs::path& path, const Json& entry) {
@@ -88,12 +109,15 @@
         !stored.empty() && Json::accept(stored) && stored[stored.find_first_not_of(" \t\r\n")] == '[';
     // An existing empty file also lands here and is kept aside like any other non-array.
     if (!is_array) {
+        // The same order as in update_json_document: no copy is made for a refused save.
+        const std::string text = dump_json_document(Json::array({entry}));
+        refuse_oversized_text(path, text.size());
         if (file_exists(path))
             keep_corrupt_copy(path);
-        write_file_atomic(path, dump_json_document(Json::array({entry})));
+        write_file_atomic(path, text);
         return;
     }
-    write_file_atomic(path, appended_array_text(stored, entry));
+    write_file_atomic(path, appended_array_text(path, stored, entry));
 }
 
 // A folder that cannot be opened counts as empty and gives 0.
